The draw-tools form's tests do not cover a user who closes the save or the open dialog without choosing a file. Cover this for both dialogs: the title must stay as it was, and a cancelled save must not write the previously chosen file again. A regression here could overwrite a drawing that the user had decided to leave alone.

The worker tests in DrawToolsFormTest script the chooser with a path, as the test whose title ends up as "Draw Tools: /worker.draw" does, or let it hang until the workers are stopped. None of them scripts a cancelled dialog. ScriptedChooser already supports one, because its Answer takes an optional string and std::nullopt stands for no choice. FileDialog is documented to call its callback only once the user has confirmed a choice, so a cancelled dialog should never reach SaveDraw or LoadDraw.

The interesting case is a cancel after an earlier confirmed choice, because the dialog remembers that choice for its next showing. If a cancel passed the remembered path to the callback, the form would save over that file. A cancel on a fresh form could not reveal this, since there would be no remembered path. The test therefore first confirms a save through the dialog itself. A direct SaveDraw call would be shorter, but it bypasses the dialog and leaves it with nothing to remember.

Take "kept.draw" as the input. The confirmed save writes the file and gives the title "Draw Tools: /kept.draw". The test then removes the file, and it asserts that the removal succeeded, which also proves that the first save wrote something. The second press of the save button gets std::nullopt. The file must still be absent, and the title must still be "Draw Tools: /kept.draw". A mistaken second save to the same path would leave that title unchanged, so the title alone is not enough and the missing file is the decisive check. The title check covers the other mistakes, such as a reset to "Draw Tools" or a callback that runs with an empty path.

Waiting needs care, because a cancelled dialog should queue no task, so the usual wait for MainTaskQueue().Size() > 0 does not fit. Waiting only for IsBusy to become false is also weak, as it could hold before the worker has shown the dialog at all. I wait until the chooser has recorded one request and the dialog is no longer busy. After that I run the main queue, so a task posted by mistake would take effect before the checks. The opposite order, checking without running the queue, could miss a faulty save that is still waiting there.

Both dialogs need the same steps, so they go into a fixture helper that takes the button and its dialog. Each call installs a fresh chooser, which keeps the request count at one per press. For the open dialog I check only the title, because a cancelled load has no file of its own to look for. The form itself needs no change, since the expected behaviour follows from what FileDialog promises.

@@ -94,6 +94,17 @@
         testing_support::TestLog log;
         form_->LoadDraw(path);
         return log.Text();
+    }
+    // Presses the button and cancels the dialog it opens. A cancel should queue no task, so the end
+    // is told by the recorded request and the idle dialog; the queue still runs, so that a task
+    // posted by mistake would show its effect.
+    void CancelDialog(Control* button, const FileDialog& dialog) {
+        auto chooser = std::make_shared<ScriptedChooser>();
+        chooser->Answer(std::nullopt);
+        ScopedChooser installed(chooser);
+        form_->EventOccured(button);
+        ASSERT_TRUE(WaitFor([&] { return chooser->Requests().size() == 1u && !dialog.IsBusy(); }));
+        MainTaskQueue().RunAll();
     }
     // Declared first and so destroyed last, after the form and the working-directory guard that
     // depend on it.
@@ -352,6 +363,28 @@
     EXPECT_EQ(form_->GetText(), "Draw Tools: /worker.draw");
 }
 
+TEST_F(DrawToolsFormTest, ACancelledDialogWritesNothingAndKeepsTheTitle) {
+    const std::string path = folder_ / "kept.draw";
+    {
+        // A confirmed save comes first, because the dialog remembers its choice and the cancel
+        // must not use it again.
+        auto chooser = std::make_shared<ScriptedChooser>();
+        chooser->Answer(path);
+        ScopedChooser installed(chooser);
+        form_->EventOccured(form_->SaveButton());
+        ASSERT_TRUE(WaitFor([&] { return MainTaskQueue().Size() > 0; }));
+        MainTaskQueue().RunAll();
+        ASSERT_TRUE(WaitFor([&] { return !form_->GetSaveDialog().IsBusy(); }));
+    }
+    // With the file gone, a second save to the same path would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    CancelDialog(form_->SaveButton(), form_->GetSaveDialog());
+    EXPECT_FALSE(testing_support::PathExists(path)) << "the remembered choice is not saved again";
+    EXPECT_EQ(form_->GetText(), "Draw Tools: /kept.draw");
+    CancelDialog(form_->LoadButton(), form_->GetOpenDialog());
+    EXPECT_EQ(form_->GetText(), "Draw Tools: /kept.draw");
+}
+
 TEST_F(DrawToolsFormTest, StoppingTheWorkersEndsASaveWaitingForItsMainTask) {
     auto chooser = std::make_shared<ScriptedChooser>();
     const std::string path = folder_ / "stopped";
